The marks dialog accepts number texts that it can't read whole and stores a different number without a word. "1,234.5" typed as a length is stored as 1, "12.5" as the fixed length as 12, and an emptied field as 0. The user thinks the typed value was kept, and the drawing changes for no apparent reason.

While a number field shown by the dialog holds such a text, the dialog should point out that field, say what it expects, and not let OK be pressed. The pixel text height and the fixed length need whole numbers. A decimal comma such as "2,5" must keep working.

The dialog's number fields are plain texts until the user accepts, and `real` and `entero` turn those texts into settings. Both read only the longest valid prefix. `real` passes the text through `comaDecimalAPunto` and then `prefijoReal`, and returns 0 for a result that is not finite. `entero` calls `prefijoEntero`. Neither can report that part of the text was ignored, so a mistyped number becomes another number and nobody is told.

Take "1,234.5" typed as a length. The text has both a comma and a point, so `comaDecimalAPunto` returns it unchanged, `prefijoReal` stops at the comma, and `real` returns 1. "1e999" overflows, so `real` returns 0. "12.5" typed as the fixed length goes through `entero` and gives 12. An emptied field gives 0 in either function. In all four cases OK closes the dialog as if everything were fine.

The pixel text height is the most exposed field. It is an editable combo box whose `wxGenericValidator` only moves the string between the control and `textoAltura` and doesn't look at what it contains. A typed "1o" reaches `entero` as it stands and yields a height of 1 pixel. The other fields come from `campoNumerico`, which probably restricts the characters, but a restriction on characters wouldn't catch "1,234.5", since each of its characters can appear in a number.

The platform helpers already have the stricter reading I need. `leeNumeroTecleado` takes a text only when the whole of it is one number, with a point or a comma as the decimal mark, and its contract names "1,234.5" and the empty text as failures. So `esNumero` uses it for the real fields and adds a `std::isfinite` check, because its contract doesn't mention overflow and `real` would turn an infinite value into 0.

For whole numbers there are two candidates, and the obvious one is wrong here. `leeEnteroTecleado` accepts "1e3" and "4,0", but `entero` reads "1e3" as 1, so the field would look right and still store something else. I use `leeEntero`, which takes a decimal integer with an optional sign and nothing more. A text that passes the check is then read by `entero` to the same value. The cost is that "4,0" is refused in a whole-number field, which seems fair for a count of pixels.

I leave `real` and `entero` as they are. The texts of fields that the current layout doesn't show are also parsed back, and modal dialogs can be answered by a replacement without anyone pressing OK. Those paths still need a reader that always returns a finite number, and making it fail would mean inventing a new outcome for them. The check belongs in the dialog, where there is a person who can correct the text.

The next question is when to check. A custom validator with its own `Validate` could refuse on OK and show a message box, but then the user learns about the problem late and has to dismiss a box first. Checking in `wxEVT_UPDATE_UI` would work too, but it runs when the program is idle, so a quick Enter after a paste could arrive before the button is updated. `wxEVT_TEXT` is sent as the text changes, and being a command event it climbs from the controls inside the static box to the dialog. One handler bound on the dialog therefore covers the text controls and the combo box alike.

That handler goes through every registered field on each change and enables OK only if all of them pass. Looking only at the field that changed would be a mistake: with two bad fields, repairing one would enable the button while the other was still wrong. At most three fields are registered, so checking them all on each keystroke costs nothing worth avoiding.

The first fill needs some thought. The controls are created empty, and an empty text is not a number, so checking in the constructor would start the dialog with everything marked. I only bind the handler there and leave the button as created. When the validators fill the controls, each one sends its text event. For a moment the fields not yet filled are marked, but the event of the last one finds them all filled and clears the marks. This should happen before the window is shown, so the user sees none of it.

A disabled button without an explanation would be a poor exchange for a silent misreading, so `senala` marks the field itself. It gets a pale red background and a tooltip that says what is expected: `MSG_NUMERO_TECLEADO` for real numbers, which is what the program's number cells already say, and a short text of its own for whole numbers, because "12.5" is a number and a generic complaint would confuse. I set the text colour to black together with the background, since a dark theme's light text on pale red would be hard to read. A message line under the fields would be more visible, but it would make the dialog taller for something that is normally absent.

The tooltip also serves as the record of the field's state. If it already equals the wanted notice, `senala` returns at once, so typing valid digits neither repaints nor resets anything. When the text becomes valid again, the tooltip is taken off and both colours go back to the defaults through `wxNullColour`.

Half-typed numbers are an unavoidable side effect. Someone who clears a field to write another value sees it marked until the first digit, and a lone "-" is marked as well. I accept that, because OK really shouldn't work at that instant and the mark goes away by itself. I also don't judge signs or ranges beyond what the readers do: "-3" is a number, and whether a negative length makes sense is a separate question that the dialog doesn't answer today.

Registration sits in the constructor next to the rows. The three fields of the unit layout and the fixed length go through `filaNumero`, which creates the control, adds its row and records it, so a row made that way can't be left out of the check. The combo box is built separately because of its list of heights, so it is recorded explicitly. Each record keeps the control both as a `wxWindow`, for the marking, and as a `wxTextEntry`, because that is the interface through which both kinds of control give their text.

Tests can construct the dialog, transfer its texts to the window and set values on the controls, with no modal run. I would pin that "2,5" in a unit field leaves OK enabled, that "1,234.5", "1e999" and an empty text disable it, and that "12.5" disables it in the fixed length. A further case should spoil two fields and repair one, expecting OK to stay disabled until the second is repaired too. The axis configuration panel opens this dialog through `editaMarcaEje` for the short, long and singular marks, and that call keeps its form.

@@ -3,7 +3,8 @@
  * group of settings through them. A factory picks the group by binding references to fields of a
  * configuration object. editaMarcaEje formats those fields into the dialog's members, shows it
  * and, once accepted, parses the members back through the references, so a cancelled dialog
- * changes no setting.
+ * changes no setting. While a number field holds a text that is not one number, the dialog marks
+ * the field and keeps its OK button disabled.
  */
 #include "editors/axis/ui/marcas_dialogo.h"
 
@@ -21,6 +22,8 @@
 #include <wx/valtext.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,67 @@
 }
 int32_t entero(const wxString& t) { return plataforma::prefijoEntero(t.utf8_str()); }
 
+// The kind of number a field takes.
+enum class Numero { Real, Entero };
+
+// Whether the whole text is one number of the kind. real and entero stop at the first character
+// they can't use; a text accepted here loses nothing in them, so what the user sees is what gets
+// stored. "2,5" is a real and "1,234.5" is not. "1e3" is refused as a whole number, because
+// entero would read it as 1.
+bool esNumero(const wxString& t, Numero tipo) {
+    const std::string texto = t.utf8_string();
+    if (tipo == Numero::Entero) {
+        int v = 0;
+        return plataforma::leeEntero(texto, v);
+    }
+    double v = 0.0;
+    return plataforma::leeNumeroTecleado(texto, v) && std::isfinite(v);
+}
+
+// A number field of the dialog. Both pointers are the same control: as a window to mark it, as a
+// text entry to read it, since text controls and combo boxes share only that interface.
+struct CampoNumero {
+    wxWindow* control;
+    const wxTextEntry* entrada;
+    Numero tipo;
+};
+
+// Marks the control with the notice as its tooltip; an empty notice takes the mark off. The
+// tooltip tells the present state, so a control that is already right is not repainted.
+void senala(wxWindow* control, const wxString& aviso) {
+    if (control->GetToolTipText() == aviso)
+        return;
+    if (aviso.empty()) {
+        control->UnsetToolTip();
+        control->SetBackgroundColour(wxNullColour);
+        control->SetForegroundColour(wxNullColour);
+    } else {
+        control->SetToolTip(aviso);
+        // Both colours, so that the text can be read under a dark theme too.
+        control->SetBackgroundColour(wxColour(255, 200, 200));
+        control->SetForegroundColour(*wxBLACK);
+    }
+    control->Refresh();
+}
+
+// Marks the fields whose text is not a number of their kind and clears the others. Answers
+// whether all of them are right.
+bool revisaCampos(const std::vector<CampoNumero>& campos) {
+    bool todos = true;
+    for (const CampoNumero& c : campos) {
+        wxString aviso;
+        if (!esNumero(c.entrada->GetValue(), c.tipo)) {
+            todos = false;
+            if (c.tipo == Numero::Entero)
+                aviso = _("Escriba un número entero");
+            else
+                aviso = wxString::FromUTF8(plataforma::MSG_NUMERO_TECLEADO);
+        }
+        senala(c.control, aviso);
+    }
+    return todos;
+}
+
 }  // namespace
 
 MarcasEjeKVRDialog::MarcasEjeKVRDialog(wxWindow* parent, wxWindowID id, bool conPosicion, bool enPixeles)
@@ -58,6 +122,13 @@
     auto* rejilla = new wxFlexGridSizer(2);
     rejilla->AddGrowableCol(1);
     wxWindow* panel = caja->GetStaticBox();
+    // The number fields of the chosen layout, to be checked as the user types.
+    std::vector<CampoNumero> campos;
+    const auto filaNumero = [&](const wxString& etiqueta, wxString* destino, Numero tipo) {
+        wxTextCtrl* campo = campoNumerico(panel, destino);
+        fila(panel, rejilla, etiqueta, campo);
+        campos.push_back({campo, campo, tipo});
+    };
     // Texts without a control in the chosen layout keep what the caller put in them, and
     // editaMarcaEje reads them back all the same.
     if (enPixeles) {
@@ -65,11 +136,12 @@
         auto* combo = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 5, alturas,
                                      wxCB_DROPDOWN, wxGenericValidator(&textoAltura));
         fila(panel, rejilla, _("Altura del texto"), combo);
-        fila(panel, rejilla, _("Longitud fija"), campoNumerico(panel, &textoLongitudFija));
+        campos.push_back({combo, combo, Numero::Entero});
+        filaNumero(_("Longitud fija"), &textoLongitudFija, Numero::Entero);
     } else {
-        fila(panel, rejilla, _("Altura del texto"), campoNumerico(panel, &textoAltura));
-        fila(panel, rejilla, _("Longitud marca"), campoNumerico(panel, &textoLongitud));
-        fila(panel, rejilla, _("Longitud prolongación"), campoNumerico(panel, &textoProlongacion));
+        filaNumero(_("Altura del texto"), &textoAltura, Numero::Real);
+        filaNumero(_("Longitud marca"), &textoLongitud, Numero::Real);
+        filaNumero(_("Longitud prolongación"), &textoProlongacion, Numero::Real);
     }
     caja->Add(rejilla, 1, wxEXPAND);
     raiz->Add(caja, 0, wxEXPAND | wxALL, 5);
@@ -90,6 +162,15 @@
     raiz->Add(opciones, 0, wxEXPAND);
     raiz->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(raiz);
+
+    // The text events of the fields climb to the dialog. Every change checks all the fields, since
+    // repairing one must not enable OK while another is still wrong. The fields are empty until
+    // the validators fill them, so nothing is checked here: filling them sends the first events.
+    wxWindow* aceptar = FindWindow(wxID_OK);
+    Bind(wxEVT_TEXT, [campos, aceptar](wxCommandEvent& e) {
+        aceptar->Enable(revisaCampos(campos));
+        e.Skip();
+    });
 }
 
 // The values bind by position to the reference members, so their order must follow the struct's
